When a call fails and nothing in the library's log explains it, the `Error` text can mislead. If the log holds nothing but trace lines, the message still blames a log level that is too low, although the traces show the level was high enough. Say instead that only trace lines were logged, how many there are, and which bytes were traced last, kept short for a long frame. A log with lines we do not recognise must also never be reported as empty, whatever compiler builds the code. The text for a log that is really empty stays as it is.

The weak spot is the fallback for a report that has no cause or no sentence. `throw_failure` then builds a plain `Error` from `without_cause`, and that function looks only at `failure.log`. When `failure.log` is empty, it says that the library logged no reason because its log level is below `protocol::kLogError`. That is a guess about why the list is empty, and it is stated as a fact.

The guess is wrong in one case that can be recognised. `describe_failure` leaves trace lines out of the report's `log`, so a call that was traced but left no failure line also arrives with an empty list. Trace lines appear at level 4, above the error level, so the level cannot be the explanation. A user who raised the level to investigate is told to raise it, and the bytes that might help are not mentioned.

There is a second problem in the same statement. The text from `without_cause(what, failure)` and the by-value parameter initialised from `std::move(failure.log)` belong to one constructor call, and C++ does not specify which is evaluated first. If the compiler initialises the vector parameter first, `without_cause` finds a log that has just been emptied. It then takes the "logged no reason" branch although the library did write something. Wording the message in its own statement before the move settles the order, and the log is still moved rather than copied.

For the trace case, the raw text is already in `throw_failure` as `log`, so I pass it on to `without_cause`. The alternative is to keep the trace lines in the exception's `log()`, but the public header promises that `log()` comes without them, and handlers may rely on that. I also don't want to parse the "0x%x\t" items by hand, because `common` already declares `split_library_log`, `is_trace_line` and `read_trace_bytes`. A small helper can count the trace lines and remember the bytes of the last one that carries any.

Take `what` as "the status query" and a log of three trace lines, the last of which with bytes is "0xef\t0x0\t". Today the message is "the status query failed; the library logged no reason" followed by the remark about the log level. With the new lines it becomes "the status query failed; the library logged no reason, only 3 trace lines; last bytes traced: 0xef 0x00". The message does not say whether those bytes were sent or received. The banners around a frame would tell, but reading them here would tie this code to more of the trace format than one message justifies.

A few edge cases shape the helper. A trace may hold a command name and no frame, in which case the message stops after the count, and a single line is counted as "1 trace line". A frame can be long, so the message quotes at most 16 bytes and then gives the total: a frame of 40 bytes ends in "... (40 in all)". When the log has no trace line, the helper returns an empty string and the existing sentence about the level is used, so an empty log reads exactly as before.

The exception stays a plain `Error` with the same stage, and its `log()` still comes from the report. Only the text changes, and only for a log of trace lines alone, apart from the evaluation order now being fixed. The callers in `cxx/module.cpp` pass the same three strings to `throw_failure` as before. I include `<cstdint>` because the helper names `uint8_t` itself, and the comment at the top should mention the new fallback.

Tests should pin four inputs through `throw_failure`. An empty log keeps its present sentence. A log of trace lines alone gives the count and the last bytes, with `log()` empty. A frame of more than 16 bytes is cut and shows its total. A line that the library's table does not know must appear both in `what()` and in `log()`, which guards the evaluation order on whichever compiler runs the suite.

@@ -2,13 +2,15 @@
  * Turns the log text of a failed library call into the exception its caller sees. `throw_failure`
  * has the text parsed into a report, fills the placeholders of the cause's sentence with the
  * report's values, and lets the report's kind choose the class to throw. A report without a known
- * cause or sentence becomes a plain `Error`. A table checked at compile time keeps `Kind` in step
- * with the protocol's kinds, which is what allows a `Kind` to be used directly as an index into
- * them.
+ * cause or sentence becomes a plain `Error`, which quotes the log instead: its own lines, or the
+ * bytes traced last when it holds nothing but trace lines. A table checked at compile time keeps
+ * `Kind` in step with the protocol's kinds, which is what allows a `Kind` to be used directly as
+ * an index into them.
  */
 #include "cxx/failure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,8 +193,50 @@
     return out;
 }
 
-std::string without_cause(const std::string &what, const common::FailureReport &failure) {
+// The most bytes of a traced frame that a message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The trace lines of `log` in words: how many there are, and the bytes of the last one that
+// carries any. Empty when `log` holds no trace line.
+std::string traced(const std::string &log) {
+    size_t count = 0;
+    std::vector<uint8_t> frame;
+    for (const std::string &line : common::split_library_log(log)) {
+        if (!common::is_trace_line(line)) {
+            continue;
+        }
+        ++count;
+        std::vector<uint8_t> bytes;
+        if (common::read_trace_bytes(line, &bytes) > 0) {
+            frame = std::move(bytes);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string out = std::to_string(count) + (count == 1 ? " trace line" : " trace lines");
+    if (!frame.empty()) {
+        out += "; last bytes traced:";
+        for (size_t i = 0; i < frame.size() && i < kQuotedBytes; ++i) {
+            char text[16];
+            (void)std::snprintf(text, sizeof text, " 0x%02x", static_cast<unsigned>(frame[i]));
+            out += text;
+        }
+        if (frame.size() > kQuotedBytes) {
+            out += " ... (" + std::to_string(frame.size()) + " in all)";
+        }
+    }
+    return out;
+}
+
+std::string without_cause(const std::string &what, const std::string &log,
+                          const common::FailureReport &failure) {
     if (failure.log.empty()) {
+        // The report leaves trace lines out; where there are some, the level was not too low.
+        const std::string trace = traced(log);
+        if (!trace.empty()) {
+            return what + " failed; the library logged no reason, only " + trace;
+        }
         return what + " failed; the library logged no reason (its log level is below " +
                std::to_string(protocol::kLogError) + ")";
     }
@@ -220,7 +264,10 @@
 void throw_failure(const std::string &what, const std::string &device, const std::string &log) {
     common::FailureReport failure = common::describe_failure(log);
     if (failure.cause == nullptr || failure.cause->sentence == nullptr) {
-        throw Error(without_cause(what, failure), std::move(failure.log), failure.stage);
+        // Worded before the lines are moved out: the arguments of one call are evaluated in no
+        // specified order, and an emptied log would read as one without a reason.
+        const std::string fallback = without_cause(what, log, failure);
+        throw Error(fallback, std::move(failure.log), failure.stage);
     }
     std::string words = sentence(what, device, failure);
     const int stage = failure.stage;
